The storage call tests expect engine calls for just one joined basin, so a second basin wired to the first one's storage or connection would go unnoticed. They also don't pin down what happens when a basin's links return to a river after naming another one. In the result-set test, both blocks written after the storages are joined carry identical figures, so a block that repeats the previous step would pass. Please cover two basins sharing a river, links that alternate between rivers, and step values that differ between the two blocks, without losing any existing check.

The expected list in the basin test begins with `Storage("storage0", ...)`, followed by one connection to `riverB` and one to `riverA`. Both `FcBRConn_SetSims` lines name `storage0`, because it is the only storage in that list. Every handle that belongs to a storage is therefore the first of its kind. If the writer joined a later basin to the first storage, or added units to an earlier basin's connection, this list would not show it.

The comment above that test says that a basin gets one connection per usable river, in the order in which its links first name them. The words "first name" matter when links alternate between rivers. The expected list shows river b's single weir and then all of river a's units, so it would probably look the same under a writer that opens a new connection whenever the river changes from one link to the next. A case where river a is named, then b, then a again separates the two behaviours.

The result-set test has a similar gap in time. The figures for the stand-in's getters are set in one loop, then `WriteStepOutputs(60, 2)` and `WriteStepOutputs(120, 3)` run back to back with nothing changed in between. The two blocks must therefore hold equal values. A writer that stored the values of the first of these steps and repeated them in the second would satisfy every literal there, since the checks use the prefix `p` with the same expected text whichever block it names.

For the new basin case I use two basins. Basin 11 links to deversoir 1 of river a, deversoir 1 of river b and deversoir 2 of river a, in that order. Basin 14 links only to deversoir 3 of river a. I expect `brconn0` to join `storage0` to `riverA` with a weir and a sluice, and `brconn1` to join `storage0` to `riverB` with a weir. After that comes `storage1`, and `brconn2` joins it to `riverA` with a sluice of its own.

The handle numbers carry most of the meaning in this case. Weirs and sluices are numbered through the whole recording, as `weir1` in the second connection of the present list shows, while units are numbered within their connection, as `brconn1.unit0` shows. Basin 14's sluice is therefore `sluice1`, but its unit is `brconn2.unit0`. If that sluice ended up in basin 11's connection to river a, both the creation call and the priority call would differ from the expected ones.

Basin 14 has its own table, so its storage cannot be confused with the first. Its table runs from level 0 with volume 0 to level 8 with volume 400, and its initial level is 2. A quarter of the way up gives a volume of 100, and the ground level is its `minWaterLevel` of 1. Basin 11 keeps a volume of 300 and a ground level of -1. I also compare the storage and gauge pointers of the two records, because those records are probably what the step output reads from later.

I let the two basins share river a but not a deversoir. Whether one deversoir may serve two basins is a separate question, and nothing in the present checks settles it. Sharing the river is enough to show that the connection belongs to a pair of storage and river rather than to the river alone.

Writing this second list in the present style would repeat about thirty lines of call text, including the sluice coefficients. I prefer to describe a connection once, as its frame of create, set, use-Hq and configure calls around the calls of its units, with separate builders for the weir and the sluice. The existing basin test then uses the same builders. A new expected list reads as a list of connections, and a change to the call sequence has to be made in one place.

The rewrite of the existing list must not weaken it. Each builder has to produce the same strings as before: the weir with 1.55, 4.03 and the side coefficient, and the sluice with its four fixed figures and a final 1. Numbers go through `F`, so 3.5 prints as `3.5` and 2 prints as `2`, which matches the literals they replace. The whole list is still compared with `Take()` in order, so an omission or a swap would still fail.

The builders sit inside the fixture and join lists with `+`. The operator for `Calls` is declared after the class today, and argument-dependent lookup does not find it because both operands are standard library types. A member function body defined in the class would not see a namespace function that is declared later. I therefore move the operator above the class and extend its comment to give this reason. Its behaviour does not change.

The last argument of the connection builder is the use-Hq flag. In the existing test it is 1 for both connections. The new case leaves the simulation's option at its default, which `CVelSimulation` declares as false, so it expects 0 for all three connections. This also shows that the value follows the option instead of always being 1.

For the result set, I change the getters' figures after the block at 60 and before the block at 120. For the basin, the first of these blocks expects depth 0.5, level -0.5, inflow 1 and outflow 0.25, as now. The second expects 0.75, -0.25, 9 and 2.25. Under the present lines the second block is expected to show 0.5, -0.5, 1 and 0.25 again, which a stale copy would also give. All the new figures are multiples of a quarter, so they survive the conversion to float and back exactly.

The volumes stay at 300, 500 and 0 in both blocks. No figure for a volume is set by the test, and the present checks already show that the volume comes from the initial level and not from the reported one. Dam 21 shows 500 although its table would give 950 at level 9.5. Keeping the volumes constant while everything else moves makes that distinction clearer.

With different values per block, the literals no longer fit checks shared by both blocks. I keep the counts where they are and put the values in a small table with one row for each storage in each block, naming the row by its prefix and reporting it through `SCOPED_TRACE`. The table has a depth only for the basin, because the present checks read a depth only from `basinValues`. Every value that the first of the two blocks is checked for today stays in the table.

@@ -101,9 +101,17 @@
   return "<riverDam " + attributes + "><riverDamLinks>" + links + "</riverDamLinks></riverDam>";
 }
 
+// Appends b to a copy of a. Both operands are standard library types, so argument-dependent lookup
+// wouldn't find this operator; it has to stay in a namespace that encloses the tests, and ahead of
+// the fixture, whose members use it.
+Calls operator+(Calls a, const Calls& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Shared set-up for the storage tests. Load builds the conditions and the river list, a test then
 // calls VelWriteBasins or VelWriteStorages on sim, and Take returns the recorded calls for
-// comparison with lists put together by Storage, Unit and Width.
+// comparison with lists put together by Storage, Connection and the builders of the units.
 class StorageCallsTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -206,6 +214,34 @@
             "FcBldgZeroSim_SetWaterVolume(" + std::string(s) + "," + volume + ")",
             "FcBldgZeroSim_Configurate(" + std::string(s) + ")"};
   }
+  // One connection of a basin to a river: made, filled by the calls of its units, configured last.
+  // The argument hq is 1 when sim.useDrainageWaterLevelWithHq is set and 0 otherwise.
+  static Calls Connection(const std::string& q, const std::string& storage, const std::string& river,
+                          const Calls& units, int hq) {
+    return Calls{"FcBRConn_Create(ctrl)", "FcBRConn_SetSims(" + q + "," + storage + "," + river + ")"} + units +
+           Calls{"FcBRConn_SetUseMainRiverWaterLevelWithHq(" + q + "," + std::to_string(hq) + ")",
+                 "FcBRConn_Configurate(" + q + ")"};
+  }
+  // A weir on the left bank; side is the deversoir's coefSideFlowRate, 1 when it gives none.
+  static Calls Weir(const char* q, const std::string& weir, std::pair<double, double> e, double ground,
+                    double side) {
+    return {Unit("FcBRConn_CreateWeir", q, e, 0), Width("FcBldgZeroWeir_SetWidth", weir.c_str(), e),
+            "FcBldgZeroWeir_SetGroundLevel(" + weir + "," + F(ground) + ")",
+            "FcBldgZeroWeir_SetCoef(" + weir + "," + F(1.55) + "," + F(4.03) + "," + F(side) + ")"};
+  }
+  // A sluice of a deversoir without coefSideFlowRate, hence the 1 after the four fixed figures.
+  static Calls Sluice(const char* q, const std::string& sluice, std::pair<double, double> e, int right,
+                      double height, double ground) {
+    return {Unit("FcBRConn_CreateSluice", q, e, right), Width("FcBldgZeroSluice_SetWidth", sluice.c_str(), e),
+            "FcBldgZeroSluice_SetHeight(" + sluice + "," + F(height) + ")",
+            "FcBldgZeroSluice_SetGroundLevel(" + sluice + "," + F(ground) + ")",
+            "FcBldgZeroSluice_SetCoef(" + sluice + "," + F(1.55) + "," + F(3.320391543) + "," + F(2.257866249) +
+                "," + F(3.497479092) + ",1)"};
+  }
+  // The unit goes before the plane connection of river a.
+  static Calls BeforePlane(const std::string& unit) {
+    return {"FcBRConnUnit_SetPriorityThanPRConn(" + unit + ",prA)"};
+  }
   // Returns the calls since the last clearing and empties the record, so a second Take shows only
   // what came in between.
   Calls Take() {
@@ -230,13 +266,6 @@
   std::vector<VelStorageRiver> rivers;
   Flowcore::CPRConn* planeA = nullptr;
 };
-
-// Appends b to a copy of a. Both operands are standard library types, so argument-dependent lookup
-// wouldn't find this operator; it has to stay in a namespace that encloses the tests.
-Calls operator+(Calls a, const Calls& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 // Basin 11 gets one connection per usable river, in the order in which its links first name them:
 // b before a, although a comes first in the river list. Each usable deversoir becomes a unit of
@@ -259,36 +288,20 @@
   EXPECT_GT(b1.first, b1.second + 500);
   ASSERT_TRUE(VelWriteBasins(sim, rivers));
 
-  // The four leading coefficients are the same for both sluices. The fifth is added at each call
-  // and is 1 here, since deversoirs 2 and 3 give no coefSideFlowRate; deversoir 1 of a gives 0.8,
-  // which ends its weir call.
-  const std::string sluiceCoef =
-      F(1.55) + "," + F(3.320391543) + "," + F(2.257866249) + "," + F(3.497479092) + ",";
   // The storage is configured before a connection is made, and each connection is configured after
   // its last unit. The initial level 3 lies halfway between 2 and 4, so the volume is halfway
   // between 100 and 500, which is 300. The ground level -1 is the basin's minWaterLevel. Priority
   // calls go to unit0 and unit2 but not to unit1, whose deversoir has priorityThanPrConn="False".
   const Calls expected =
       Storage("storage0", "[0:0 100:2 500:4]", "-1", "300") +
-      Calls{"FcBRConn_Create(ctrl)", "FcBRConn_SetSims(brconn0,storage0,riverB)",
-            Unit("FcBRConn_CreateWeir", "brconn0", b1, 0), Width("FcBldgZeroWeir_SetWidth", "weir0", b1),
-            "FcBldgZeroWeir_SetGroundLevel(weir0,2)", "FcBldgZeroWeir_SetCoef(weir0," + F(1.55) + "," + F(4.03) + ",1)",
-            "FcBRConn_SetUseMainRiverWaterLevelWithHq(brconn0,1)", "FcBRConn_Configurate(brconn0)",
-            "FcBRConn_Create(ctrl)", "FcBRConn_SetSims(brconn1,storage0,riverA)",
-            Unit("FcBRConn_CreateWeir", "brconn1", a1, 0), Width("FcBldgZeroWeir_SetWidth", "weir1", a1),
-            "FcBldgZeroWeir_SetGroundLevel(weir1,3.5)",
-            "FcBldgZeroWeir_SetCoef(weir1," + F(1.55) + "," + F(4.03) + "," + F(0.8) + ")",
-            "FcBRConnUnit_SetPriorityThanPRConn(brconn1.unit0,prA)",
-            // Mode 1: a sluice, on the right bank, not before the plane.
-            Unit("FcBRConn_CreateSluice", "brconn1", a2, 1), Width("FcBldgZeroSluice_SetWidth", "sluice0", a2),
-            "FcBldgZeroSluice_SetHeight(sluice0,2)", "FcBldgZeroSluice_SetGroundLevel(sluice0,4)",
-            "FcBldgZeroSluice_SetCoef(sluice0," + sluiceCoef + "1)",
-            // Mode 7: a sluice too.
-            Unit("FcBRConn_CreateSluice", "brconn1", a3, 0), Width("FcBldgZeroSluice_SetWidth", "sluice1", a3),
-            "FcBldgZeroSluice_SetHeight(sluice1,3)", "FcBldgZeroSluice_SetGroundLevel(sluice1,0)",
-            "FcBldgZeroSluice_SetCoef(sluice1," + sluiceCoef + "1)",
-            "FcBRConnUnit_SetPriorityThanPRConn(brconn1.unit2,prA)",
-            "FcBRConn_SetUseMainRiverWaterLevelWithHq(brconn1,1)", "FcBRConn_Configurate(brconn1)"};
+      Connection("brconn0", "storage0", "riverB", Weir("brconn0", "weir0", b1, 2, 1), 1) +
+      Connection("brconn1", "storage0", "riverA",
+                 Weir("brconn1", "weir1", a1, 3.5, 0.8) + BeforePlane("brconn1.unit0") +
+                     // Mode 1: a sluice, on the right bank, not before the plane.
+                     Sluice("brconn1", "sluice0", a2, 1, 2, 4) +
+                     // Mode 7: a sluice too.
+                     Sluice("brconn1", "sluice1", a3, 0, 3, 0) + BeforePlane("brconn1.unit2"),
+                 1);
   // Comparing the whole list also proves that basins 12 and 13 and the unusable links caused no
   // engine call.
   EXPECT_EQ(Take(), expected);
@@ -299,6 +312,35 @@
   EXPECT_NE(sim.basins[0].gauge, nullptr);
   EXPECT_NE(Log().find("The deversoir 5 of the river \"a\" has no width and is left out"), std::string::npos)
       << Log();
+}
+
+// Basin 11 names river a, then b, then a again, and still gets a single connection to a. Basin 14
+// joins the same river through a storage and a connection of its own.
+TEST_F(StorageCallsTest, BasinsOnOneRiverKeepTheirOwnConnections) {
+  Load(Basin("id=\"11\" HVTable=\"3 0 0 2 100 4 500\" initialWaterLevel=\"3\" minWaterLevel=\"-1\" maxWaterLevel=\"4\"",
+             Link(7, 1) + Link(8, 1) + Link(7, 2)) +
+           Basin("id=\"14\" HVTable=\"2 0 0 8 400\" initialWaterLevel=\"2\" minWaterLevel=\"1\" maxWaterLevel=\"8\"",
+                 Link(7, 3)),
+       "");
+  const auto b1 = Ends("b", 1), a1 = Ends("a", 1), a2 = Ends("a", 2), a3 = Ends("a", 3);
+  ASSERT_TRUE(VelWriteBasins(sim, rivers));
+
+  // Weirs and sluices are numbered through all connections, units within their own. Level 2 is a
+  // quarter of the way to 8, so basin 14 starts with a quarter of 400.
+  const Calls expected =
+      Storage("storage0", "[0:0 100:2 500:4]", "-1", "300") +
+      Connection("brconn0", "storage0", "riverA",
+                 Weir("brconn0", "weir0", a1, 3.5, 0.8) + BeforePlane("brconn0.unit0") +
+                     Sluice("brconn0", "sluice0", a2, 1, 2, 4),
+                 0) +
+      Connection("brconn1", "storage0", "riverB", Weir("brconn1", "weir1", b1, 2, 1), 0) +
+      Storage("storage1", "[0:0 400:8]", "1", "100") +
+      Connection("brconn2", "storage1", "riverA",
+                 Sluice("brconn2", "sluice1", a3, 0, 3, 0) + BeforePlane("brconn2.unit0"), 0);
+  EXPECT_EQ(Take(), expected);
+  ASSERT_EQ(Ids(sim.basins), (std::vector<int32_t>{11, 14}));
+  EXPECT_NE(sim.basins[0].storage, sim.basins[1].storage);
+  EXPECT_NE(sim.basins[0].gauge, sim.basins[1].gauge);
 }
 
 // With an empty river list even a dam isn't made. This differs from a list that merely lacks the
@@ -475,7 +517,8 @@
 }
 
 // Writes a real result set and reads it back. One block is written before there are storages and
-// two after, so the block layout is checked both without and with values.
+// two after, so the block layout is checked both without and with values. The engine's figures
+// change between these two, so each block has to show those of its own step.
 TEST_F(StorageCallsTest, RecordsAndStepValuesInTheResultSet) {
   CVelLogWriter writer;
   const std::string base = scratch.path("storages");
@@ -507,6 +550,14 @@
     v["FcBldgZeroWaterLevelGauge_GetWaterDepth:" + s + ".gauge0"] = 0.5 + k;
   }
   ASSERT_TRUE(sim.WriteStepOutputs(60, 2));
+  // Other figures for the next step: for k = 1 inflow 10, outflow 2.5, level 9.75 and depth 1.75.
+  for (int k = 0; k < 3; ++k) {
+    const std::string s = "storage" + std::to_string(k);
+    v["FcBldgZeroSim_GetDischargeIn:" + s] = k + 9;
+    v["FcBldgZeroSim_GetDischargeOut:" + s] = (k + 1) / 4.0 + 2;
+    v["FcBldgZeroWaterLevelGauge_GetWaterLevel:" + s + ".gauge0"] = 10 * k - 0.25;
+    v["FcBldgZeroWaterLevelGauge_GetWaterDepth:" + s + ".gauge0"] = 0.75 + k;
+  }
   ASSERT_TRUE(sim.WriteStepOutputs(120, 3));
   // The set is closed before the reader opens it.
   ASSERT_TRUE(writer.Close());
@@ -539,23 +590,35 @@
     EXPECT_EQ(set[p + ".basins"], "1");
     EXPECT_EQ(set[p + ".storages"], "2");
     EXPECT_EQ(set[p + ".storages2"], "2");
-    EXPECT_EQ(set[p + ".basinValues.0.depth"], "0.5");
-    EXPECT_EQ(set[p + ".basinValues.0.level"], "-0.5");
-    // Matches the volume at the initial level 3; the figures set above contain none for volume.
-    // Likewise dam 21 shows 500 for its initial level 5, and not the 950 that its table would give
-    // at the reported level 9.5.
-    EXPECT_EQ(set[p + ".basinValues.0.volume"], "300.0");
-    EXPECT_EQ(set[p + ".basinValues.0.qIn"], "1.0");
-    EXPECT_EQ(set[p + ".basinValues.0.qOut"], "0.25");
-    EXPECT_EQ(set[p + ".storageValues.0.volume"], "500.0");
-    EXPECT_EQ(set[p + ".storageValues.0.level"], "9.5");
-    EXPECT_EQ(set[p + ".storageValues.0.qIn"], "2.0");
-    EXPECT_EQ(set[p + ".storageValues.0.qOut"], "0.5");
-    // Dam 24 sets no initial level and starts with volume 0.
-    EXPECT_EQ(set[p + ".storageValues.1.volume"], "0.0");
-    EXPECT_EQ(set[p + ".storageValues.1.level"], "19.5");
-    EXPECT_EQ(set[p + ".storageValues.1.qIn"], "3.0");
-    EXPECT_EQ(set[p + ".storageValues.1.qOut"], "0.75");
+  }
+  struct Row {
+    const char* prefix;
+    const char* depth;  // null for the dams, whose depth isn't checked
+    const char* level;
+    const char* volume;
+    const char* qIn;
+    const char* qOut;
+  };
+  // The basin's volume matches its initial level 3; the figures set above contain none for volume,
+  // so it stays the same in both blocks. Likewise dam 21 shows 500 for its initial level 5, and not
+  // the 950 that its table would give at the reported level 9.5. Dam 24 sets no initial level and
+  // starts with volume 0.
+  const Row rows[] = {
+      {"blocks.1.basinValues.0", "0.5", "-0.5", "300.0", "1.0", "0.25"},
+      {"blocks.1.storageValues.0", nullptr, "9.5", "500.0", "2.0", "0.5"},
+      {"blocks.1.storageValues.1", nullptr, "19.5", "0.0", "3.0", "0.75"},
+      {"blocks.2.basinValues.0", "0.75", "-0.25", "300.0", "9.0", "2.25"},
+      {"blocks.2.storageValues.0", nullptr, "9.75", "500.0", "10.0", "2.5"},
+      {"blocks.2.storageValues.1", nullptr, "19.75", "0.0", "11.0", "2.75"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.prefix);
+    const std::string p = row.prefix;
+    if (row.depth) EXPECT_EQ(set[p + ".depth"], std::string(row.depth));
+    EXPECT_EQ(set[p + ".level"], row.level);
+    EXPECT_EQ(set[p + ".volume"], row.volume);
+    EXPECT_EQ(set[p + ".qIn"], row.qIn);
+    EXPECT_EQ(set[p + ".qOut"], row.qOut);
   }
 }
 
